Several results of the hardware model go unchecked on their own: replacing the timing of a parsed description, fault names and count limits, processor ids and a second processor's memory, block header words, the bytes of the flash directory, a CRC continued over pieces, COFF files read from disk, and flash writes that succeed. A mistake there would surface only later, in tests of the whole bench, where it is hard to place. Please extend the model's tests so that these results are pinned by value, and keep every existing check.

The checks on the hardware model are strongest on rejection and on sizes. They say less about the values the model hands back when everything goes well. The directory checks show this best: with only an init image the present line compares the directory's size with 60, and with two blocks it compares the size with 60 + 60 + 52. A directory of the right length with wrong bytes inside passes both.

For the init-only case I compare the whole vector. The expected directory is a zero entry count of 4 bytes followed by the first 56 bytes of the flash. Suppose BuildDirectory copied those 56 bytes from offset 4 instead of offset 0. The result would still be 60 bytes long and the present check would pass, while the magic word would sit four bytes too early. Under the new comparison the test fails.

For the directory with two blocks I build the expected bytes from the same Flash the walk reads. The count word is 2, the init bytes follow at 4, and the first entry starts at 60 with the flash offset 0x80 and 56 bytes of header and extra header. The second entry starts at 120 with the offset 0x100 and 48 header bytes, so the end is 172. The Flash struct already has U32, so I use a second Flash as the builder instead of adding a helper. The existing size checks stay, because a wrong length then still gives a short, clear message.

The shortened directory is easy to derive from the full one. With a limit of 171 bytes the termination entry does not fit, so the result should be the first 120 bytes with the count changed to 1. The present lines check the length and the lowest byte of the count. I keep both and compare the remaining content too, since a cut that dropped the wrong entry could otherwise look right only by luck of its length.

The walk itself also needs a case that looks inside a ChainBlock. I give a user block distinct values for its data length, version and CRC words and two distinct words of extra header. If Version and Crc were swapped, for example, 3 and 0xCAFEF00D would trade places and the test would say so. The termination block must appear as the last element, and a valid block placed behind it must not appear at all. That last point separates stopping at the termination from merely running out of signatures.

A second chain case covers a reader that refuses. The flash size passed to WalkChain is 0x1000, but the buffer holds only 0x100 bytes, so the header at 0x100 cannot be read. The walk should keep the one block it has and not report itself terminated. I do not fix the text of stop here, because the interface only says that it explains why the walk ended, and I would be guessing the wording.

Crc32 takes a starting value as its third parameter, but the present check only computes the nine digits in one go. I split the digits at every position from 0 to 9 and feed the first result into the second call. Each split must give 0xCBF43926, including the two where one part is empty. A version that ignored the third argument would pass today and fail for every split after the first.

In the description, the second processor is checked only for its flash access. The two processors write the same identity in different forms, one as the raw word 0x01C05008 and one as family 7, subfamily 20 and revision 1. Those fields give 0x01C00000, 0x5000 and 8, which add up to the same word, so one comparison ties both forms together. I also check the SDRAM region of the second processor, because a memory line attached to the wrong processor would leave the flash access check untouched.

OverrideTiming needs more than one board to be worth testing. I use two boards, where one module has its own timing line and the other takes the bench-wide realistic timing. Four different numbers make a mix-up of fields visible, and a second override with an empty Timing must leave both modules off. An implementation that handled only the first board, or only modules without their own timing, fails here.

The fault switches have a name in each direction and a count rule. I run all eleven kinds from FaultName through FaultFromName, which also proves that no two kinds share a name. For the counts, missing-events accepts 0 to 13 except 8, where 0 offers all interfaces again. The other kinds accept 0 up to kMaxFaultCount. I test refuse and power-cut at 0, at the maximum and one above it, because a limit that is off by one only shows at those points. I check emptiness and not the wording of the problem text.

The COFF checks pass byte vectors to ParseCoff, while LoadCoffFile and CoffFile read from disk. I write one small file and require both to agree on name, address, offset, size and entry. CoffFile must hold no file bytes in its image, must report 208 bytes, and must return the section's bytes on request. Comparing the two readers is better than fixing the address by hand, because the point is that a load through either one places the same bytes. A read of 8 bytes at 205 would need 213 bytes, so it must fail, and a missing file must be refused with a reason by both readers.

For the flash image, the neighbouring test concerns a write that fails. I add the ordinary case: a session creates the file, writes four bytes across the boundary at 1024, fills the third sector with zeros and syncs. A separate FlashImage on the same path must then read 0xFF everywhere else. The session has to end before the second object reads, since it probably holds the lock on the file until its destructor runs, and the read would wait for it. The inner scope is there for that reason.

A shorter image file deserves its own case because two limits meet there. With a file of 100 zero bytes and a flash of 4096, reading two bytes at 99 gives 0 and then 0xFF. Reading two bytes at 4094 still succeeds, while two bytes at 4095 or one byte at 4096 must fail. Without this case, treating the end of the file as the end of the flash would go unnoticed.

I considered checking all of this through a running bench server, but then a failure would name a notification and not the function at fault. Direct calls keep each failure next to its cause. The only new include is algorithm, for std::copy_n and std::fill_n. Everything I expect comes from the declared interfaces or from arithmetic on the inputs, so the model itself should need no change, though the full suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,39 @@
     // With no image= key, the image name is built from the board index, the module index and the
     // tim.
     EXPECT_EQ(d->boards[0].modules[0].image, "board0-module0-QT-6201.img");
+}
+
+// The override reaches the modules of both boards, the one with its own timing line as well as the
+// one with the bench-wide timing.
+TEST(Description, OverrideReplacesEveryModulesTiming) {
+    std::string error;
+    auto d = ParseDescription(R"(
+timing realistic
+board A
+module M tim=X
+flash size=64K sector=4K address=0x90000000
+timing bandwidth=1000 latency=2 erase=3 program=4
+processor P id=1
+memory 0 4K RAM
+board B
+module N tim=Y
+flash size=64K sector=4K address=0x90000000
+processor Q id=1
+memory 0 4K RAM
+)",
+                              error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->boards.size(), 2u);
+    OverrideTiming(*d, Timing{5, 6, 7, 8});
+    for (const auto& board : d->boards) {
+        const Timing& t = board.modules[0].timing;
+        EXPECT_EQ(t.bandwidth, 5u) << board.name;
+        EXPECT_EQ(t.latencyUs, 6u) << board.name;
+        EXPECT_EQ(t.eraseMs, 7u) << board.name;
+        EXPECT_EQ(t.programNsPerByte, 8u) << board.name;
+    }
+    OverrideTiming(*d, Timing{});
+    for (const auto& board : d->boards) EXPECT_TRUE(board.modules[0].timing.IsOff()) << board.name;
 }
 
 TEST(Description, ReadsEveryStatement) {
@@ -112,6 +146,14 @@
     // A fault line without a count defaults to 1.
     EXPECT_EQ(a.processors[0].faults[1].count, 1u);
     EXPECT_TRUE(a.processors[1].flashAccess);
+    // The raw id and the one given by its fields are the same word.
+    EXPECT_EQ(a.processors[0].id, 0x01C05008u);
+    EXPECT_EQ(a.processors[1].id, 0x01C05008u);
+    // A memory line belongs to the processor above it.
+    ASSERT_FALSE(a.processors[1].regions.empty());
+    EXPECT_EQ(a.processors[1].regions[0].start, 0x80000000u);
+    EXPECT_EQ(a.processors[1].regions[0].size, 0x1000u);
+    EXPECT_EQ(a.processors[1].regions[0].name, "SDRAM");
     // The bench-wide timing is every module's default.
     const ModuleDesc& b = d->boards[0].modules[1];
     EXPECT_EQ(b.timing.eraseMs, RealisticTiming().eraseMs);
@@ -215,6 +257,30 @@
                        "out of range"}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// Reading each name back gives the same kind, so no two kinds share a name either.
+TEST(Description, FaultNamesReadBack) {
+    for (Fault fault : {Fault::FailMemory, Fault::FailLoad, Fault::RestartFailure,
+                        Fault::UnrequestedHalt, Fault::UnrequestedReset, Fault::UnrequestedAddress,
+                        Fault::MissingEvents, Fault::RefuseRequest, Fault::ProgrammerHang,
+                        Fault::PowerCut, Fault::ProgressLockstep}) {
+        const auto back = FaultFromName(FaultName(fault));
+        ASSERT_TRUE(back) << FaultName(fault);
+        EXPECT_EQ(*back, fault) << FaultName(fault);
+    }
+    EXPECT_FALSE(FaultFromName("explode"));
+}
+
+// There is no interface 8 and none after 13; 0 offers all of them again.
+TEST(Description, FaultCountsFitUpToTheirLimits) {
+    for (uint32_t n = 0; n <= 14; ++n)
+        EXPECT_EQ(FaultCountProblem(Fault::MissingEvents, n).empty(), n != 8 && n != 14) << n;
+    for (Fault fault : {Fault::RefuseRequest, Fault::PowerCut}) {
+        EXPECT_EQ(FaultCountProblem(fault, 0), "");
+        EXPECT_EQ(FaultCountProblem(fault, kMaxFaultCount), "");
+        EXPECT_NE(FaultCountProblem(fault, kMaxFaultCount + 1), "");
+    }
+}
+
 // ------------------------------------------------------------ chain walk
 
 struct Flash {
@@ -268,7 +334,10 @@
     EXPECT_EQ(w.stop, "no block signature");
     // 60 bytes is a 4-byte entry count followed by the first 56 bytes of the init image, as the
     // programmer's directory test shows byte for byte.
+    std::vector<uint8_t> expected(4, 0);  // no entries
+    expected.insert(expected.end(), f.bytes.begin(), f.bytes.begin() + 56);
     EXPECT_EQ(BuildDirectory(w, 0x10000).size(), 60u);
+    EXPECT_EQ(BuildDirectory(w, 0x10000), expected);
 }
 
 struct Broken {
@@ -312,6 +381,46 @@
     EXPECT_EQ(w.stop, "chain runs past the end of the flash");
 }
 
+// Every header word has its own value, so that no two can be mixed up. The block behind the
+// termination is valid but no longer part of the chain.
+TEST(Chain, KeepsHeaderWordsAndExtraBytes) {
+    Flash f(0x1000);
+    f.Init(0x80);
+    f.Block(0x80, 0x00010005, 0x80, 8);
+    f.U32(0x80 + 24, 0x20);        // data length
+    f.U32(0x80 + 28, 3);           // version
+    f.U32(0x80 + 32, 0xCAFEF00D);  // CRC
+    f.U32(0x80 + 48, 0x11223344);  // extra header
+    f.U32(0x80 + 52, 0x55667788);
+    f.Block(0x100, 0xFFFF, 0x80, 0);
+    f.Block(0x180, 1, 0x80, 0);
+    const auto w = WalkChain(f.Reader(), 0x1000);
+    EXPECT_TRUE(w.terminated);
+    EXPECT_EQ(w.initSize, 0x80u);
+    ASSERT_EQ(w.blocks.size(), 2u);
+    const ChainBlock& b = w.blocks[0];
+    EXPECT_EQ(b.offset, 0x80u);
+    EXPECT_EQ(b.Type(), 0x00010005u);
+    EXPECT_EQ(b.TotalSize(), 0x80u);
+    EXPECT_EQ(b.DataOffset(), 56u);
+    EXPECT_EQ(b.DataLength(), 0x20u);
+    EXPECT_EQ(b.Version(), 3u);
+    EXPECT_EQ(b.Crc(), 0xCAFEF00Du);
+    EXPECT_EQ(b.extra, std::vector<uint8_t>(f.bytes.begin() + 0xB0, f.bytes.begin() + 0xB8));
+    EXPECT_EQ(w.blocks[1].offset, 0x100u);
+    EXPECT_TRUE(w.blocks[1].extra.empty());
+}
+
+// The buffer ends at 0x100, inside the announced flash, so the second header cannot be read.
+TEST(Chain, AFailedReadKeepsTheBlocksBeforeIt) {
+    Flash f(0x100);
+    f.Init(0x80);
+    f.Block(0x80, 1, 0x80, 0);
+    const auto w = WalkChain(f.Reader(), 0x1000);
+    EXPECT_EQ(w.blocks.size(), 1u);
+    EXPECT_FALSE(w.terminated);
+}
+
 // Block 1 has 8 extra header bytes, giving an entry of 4 + 56 = 60 bytes. The termination block
 // gives 4 + 48 = 52, so the full directory is 60 + 60 + 52 = 172 bytes. With room for only 171,
 // the termination entry is left out: 120 bytes remain and the count drops to 1.
@@ -323,15 +432,31 @@
     const auto w = WalkChain(f.Reader(), 0x1000);
     ASSERT_TRUE(w.terminated);
     EXPECT_EQ(BuildDirectory(w, 0x1000).size(), 60u + 60 + 52);
+    // The count and the init image, then each block's flash offset and header.
+    Flash expected(60 + 60 + 52);
+    expected.U32(0, 2);
+    std::copy_n(f.bytes.begin(), 56, expected.bytes.begin() + 4);
+    expected.U32(60, 0x80);
+    std::copy_n(f.bytes.begin() + 0x80, 56, expected.bytes.begin() + 64);
+    expected.U32(120, 0x100);
+    std::copy_n(f.bytes.begin() + 0x100, 48, expected.bytes.begin() + 124);
+    EXPECT_EQ(BuildDirectory(w, 0x1000), expected.bytes);
     const auto cut = BuildDirectory(w, 60 + 60 + 51);
-    EXPECT_EQ(cut.size(), 120u);
+    ASSERT_EQ(cut.size(), 120u);
     EXPECT_EQ(cut[0], 1);  // entry count in the first word
+    expected.bytes.resize(120);
+    expected.U32(0, 1);
+    EXPECT_EQ(cut, expected.bytes);
 }
 
 // 0xCBF43926 is the well-known CRC-32 check value for the nine ASCII digits "123456789".
 TEST(Chain, Crc32MatchesTheCheckValue) {
     const char* s = "123456789";
-    EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(s), 9), 0xCBF43926u);
+    const auto* p = reinterpret_cast<const uint8_t*>(s);
+    EXPECT_EQ(Crc32(p, 9), 0xCBF43926u);
+    // Continued from the CRC of the first n digits, the rest gives the same value.
+    for (size_t n = 0; n <= 9; ++n)
+        EXPECT_EQ(Crc32(p + n, 9 - n, Crc32(p, n)), 0xCBF43926u) << n;
 }
 
 // The type 0x1234FFFF is named termination despite its nonzero upper half. A type that matches no
@@ -424,6 +549,57 @@
     f.insert(f.end(), names, names + sizeof(names));
     ASSERT_TRUE(ParseCoff(f, img, error)) << error;
     EXPECT_EQ(img.sections[0].name, ".longname");
+}
+
+// One file read whole and read piece by piece: the same section and entry, but the piecewise
+// reader keeps no file bytes and fetches them on request.
+TEST(CoffReader, BothFileReadersAgree) {
+    fixtures::TestTempDir dir;
+    std::string error;
+    auto f = Coff(1, 28);
+    f[22 + 16] = 0x34;  // entry
+    const size_t h = 50;
+    std::memcpy(f.data() + h, ".text", 5);
+    f[h + 9] = 0x20;  // 0x2000 in both address words
+    f[h + 13] = 0x20;
+    f[h + 16] = 8;
+    f[h + 20] = 200;
+    f.resize(200, 0);
+    for (int i = 0; i < 8; ++i) f.push_back(static_cast<uint8_t>(0xA0 + i));
+    const std::string path = dir.Write("a.out", f);
+
+    CoffImage whole;
+    ASSERT_TRUE(LoadCoffFile(path, whole, error)) << error;
+    CoffFile pieces;
+    ASSERT_TRUE(pieces.Open(path, error)) << error;
+    EXPECT_TRUE(pieces.Image().file.empty());
+    EXPECT_EQ(pieces.Size(), 208u);
+    EXPECT_EQ(whole.entry, 0x34u);
+    EXPECT_EQ(pieces.Image().entry, 0x34u);
+    ASSERT_EQ(whole.sections.size(), 1u);
+    ASSERT_EQ(pieces.Image().sections.size(), 1u);
+    const CoffImage::Section& a = whole.sections[0];
+    const CoffImage::Section& b = pieces.Image().sections[0];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.fileOffset, b.fileOffset);
+    EXPECT_EQ(a.size, b.size);
+    uint8_t data[8] = {};
+    ASSERT_TRUE(pieces.Read(b.fileOffset, data, sizeof data));
+    EXPECT_EQ(std::memcmp(data, whole.Data(a), sizeof data), 0);
+    EXPECT_EQ(data[7], 0xA7);
+    EXPECT_FALSE(pieces.Read(205, data, sizeof data));  // three bytes left
+}
+
+TEST(CoffReader, AMissingFileIsRefusedWithAReason) {
+    fixtures::TestTempDir dir;
+    CoffImage img;
+    CoffFile pieces;
+    std::string loadError, openError;
+    EXPECT_FALSE(LoadCoffFile(dir.File("missing.out"), img, loadError));
+    EXPECT_FALSE(loadError.empty());
+    EXPECT_FALSE(pieces.Open(dir.File("missing.out"), openError));
+    EXPECT_FALSE(openError.empty());
 }
 
 // The image's own failures in a child: as "nobody" when the tests run as
@@ -465,6 +641,43 @@
                                      : 2;
                       }),
               0);
+}
+
+// The file holds 100 of the flash's 4096 bytes. Only the end of the flash limits a read.
+TEST(Image, BytesPastAShortFileReadAsErased) {
+    fixtures::TestTempDir dir;
+    FlashImage image(dir.Write("short.img", std::vector<uint8_t>(100, 0)), 4096, 1024);
+    uint8_t edge[2] = {};
+    ASSERT_TRUE(image.Read(99, edge, 2)) << image.Problem();
+    EXPECT_EQ(edge[0], 0);
+    EXPECT_EQ(edge[1], 0xFF);
+    EXPECT_TRUE(image.Read(4094, edge, 2));
+    EXPECT_FALSE(image.Read(4095, edge, 2));
+    EXPECT_FALSE(image.Read(4096, edge, 1));
+}
+
+// The session creates the file. Another image object on the same path then sees the four bytes
+// across the sector boundary, the filled sector, and erased flash everywhere else.
+TEST(Image, ASessionsWritesReachTheFile) {
+    fixtures::TestTempDir dir;
+    const std::string path = dir.File("new.img");
+    const uint8_t data[4] = {1, 2, 3, 4};
+    FlashImage image(path, 4096, 1024);
+    {
+        // The session must end before the other object reads.
+        FlashImage::Session session(image);
+        ASSERT_TRUE(session.Ok()) << session.Problem();
+        ASSERT_TRUE(session.Write(1022, data, sizeof data)) << session.Problem();
+        ASSERT_TRUE(session.Fill(2048, 0, 1024)) << session.Problem();
+        ASSERT_TRUE(session.Sync()) << session.Problem();
+    }
+    std::vector<uint8_t> expected(4096, 0xFF);
+    std::copy_n(data, 4, expected.begin() + 1022);
+    std::fill_n(expected.begin() + 2048, 1024, uint8_t{0});
+    std::vector<uint8_t> got(4096);
+    FlashImage other(path, 4096, 1024);
+    ASSERT_TRUE(other.Read(0, got.data(), 4096)) << other.Problem();
+    EXPECT_EQ(got, expected);
 }
 
 // The child limits files to 4096 bytes. A write at 0 fits within the limit, while a write at 4096
